Both particle pools are always built at their default size. When a large session exhausts one, callers get null and skip the channel or event, and the user can do nothing about it without a new build. Let the environment variables AUDIO_PARTICLE_POOL_SIZE and MIDI_PARTICLE_POOL_SIZE ask for a larger pool, up to sixteen times the default. An unset or unreadable value, or one below the default, should give the default size, and a value that is too large should give the maximum. Copying an audio chain should also stay cheap per particle at the longer lengths that larger pools permit.

GetAudioParticlePool and GetMidiParticlePool each hold a function-local static that is constructed without an argument. Both pool classes have a constructor that takes a size, but it defaults to ParticlePool::defaultSize, which is 1024. So every run gets 1024 particles of each kind, whatever the session looks like.

That number is a hard budget. The contract of the pools is that a null result means exhaustion and that callers then skip the channel or event. For audio this is a missing channel in a block, and for MIDI it is a lost message, which is worse if the message is a note-off. Metronome and DrumSound take audio particles channel by channel, so a session with many tracks and outputs can plausibly need more than the default. The constructor argument already exists, and what is missing is a way for someone running the program to supply it.

I want the setting to come from outside the program and to be available before the pools exist. An environment variable fits, because it can be read inside the first call, at the moment the static is constructed. A stored preference would tie these functions to the settings code and to its start-up order. A setter that had to run before the first call would be easy to call too late, since the size of a pool is const after construction. JUCE already offers SystemStats::getEnvironmentVariable in juce_core, so no new dependency is needed.

I use one variable per pool and not a shared one, because the costs differ. An audio particle carries a buffer as long as the engine block, whereas a MIDI particle holds one short message. Somebody who runs out of MIDI particles should not have to pay for thousands of extra audio buffers.

The value needs rules, because a typing mistake must not make the program worse than it is today. ReadPoolSize trims the text and accepts decimal digits only. An unset variable arrives as an empty string and gives the default, and so does anything with a sign, a unit or a decimal point. A number below the default is raised to the default, because this setting exists to avoid dropped signal and a smaller pool would only cause more of it. The upper limit is sixteen times the default, which is 16384 particles, so that a stray digit cannot ask for an absurd amount of memory.

Very long digit strings need separate care, because getIntValue works on an int and cannot represent them. I strip leading zeros first and then treat more than nine remaining digits as too large, which returns the maximum directly. Nine digits always fit in an int, so the conversion that follows is safe and jlimit does the rest. A value of "0" becomes an empty string after stripping, reads as 0 and is raised to the default.

Some values make this concrete. With AUDIO_PARTICLE_POOL_SIZE set to 4096, the present function ignores it and the pool's GetSize returns 1024, whereas the new one passes 4096 to the constructor. With "2k" both give 1024, now because the text is rejected. With "100" the result is also 1024, through the lower limit. With "99999999999", which has eleven digits, the new code returns 16384 without converting the text at all.

A larger pool also affects CopyAudioParticleChain. Its walk is limited to the pool's size, as the comment there says, so the longest chain it accepts grows together with the setting. Today each new copy is attached with first->Append, and Append links behind the end of the chain it is called on. Finding that end from the head probably means following the links each time, so the work per particle grows with the length of the copy and the total grows with its square. At sixteen times the length this is no longer something I want to leave on the audio path.

Keeping a pointer to the most recent copy solves that. The first copy becomes both first and last, and each later one is appended to last, which is already the end of the chain, before last moves on. The resulting order is the same and the function still returns first. For a source chain of A, B and C, both the present and the new lines return A', B', C', but C' is now linked from B' without starting again at A'. I prefer this to writing the links directly, because only the pool may change the chain fields.

The timing of construction stays as it is: the first caller builds the pool and other threads wait for it. HostApplication calls GetAudioParticlePool, probably at start-up for exactly this reason. The MIDI pool fills itself at construction, so a large value makes its first call longer, and it still has to be checked that this call happens before audio runs. Because the variable is read only once, changing it later in the process has no effect, and the comments should say so.

A test should pin down the size through GetSize, but each pool is built only once per process, so every value needs a process of its own. The useful cases are unset, 4096, "2k", "100" and the eleven-digit number, along with one run that sets only the MIDI variable and finds the audio pool at its default. For the chain copy, a test should copy three particles with distinct samples and check their order with GetNextParticle. It should also copy a single particle and confirm that nothing follows it.

@@ -2,20 +2,58 @@
  * An acquire takes a particle from its pool, narrows it to its kind and fills it before handing it
  * over; a null from the pool passes straight through. Giving back relies on the particle itself,
  * which knows its pool, so the caller need not say where it came from.
+ *
+ * Both pools have ParticlePool::defaultSize particles unless the environment asks for more:
+ * AUDIO_PARTICLE_POOL_SIZE and MIDI_PARTICLE_POOL_SIZE each hold a plain decimal count for one
+ * pool. They help a session so large that the default runs out and channels or events are skipped.
  */
 #include "engine/Particles.h"
+
+namespace
+{
+    constexpr const char* kAudioPoolSizeVariable = "AUDIO_PARTICLE_POOL_SIZE";
+    constexpr const char* kMidiPoolSizeVariable = "MIDI_PARTICLE_POOL_SIZE";
+
+    // Keeps a stray digit from asking for an absurd amount of memory.
+    constexpr int kLargestPoolSize = 16 * ParticlePool::defaultSize;
+
+    // This many decimal digits always fit an int.
+    constexpr int kMaxSizeDigits = 9;
+
+    /** The pool size the environment variable asks for, between the default and the largest size.
+        The default when the variable is unset or is not a plain decimal number. */
+    int ReadPoolSize (const char* variable)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (variable, juce::String()).trim();
+
+        // An unset variable reads as empty. A sign, a unit or a decimal point is a mistake, and
+        // guessing at its meaning would be worse than the default.
+        if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+            return ParticlePool::defaultSize;
+
+        const auto digits = text.trimCharactersAtStart ("0");
+        if (digits.length() > kMaxSizeDigits)
+            return kLargestPoolSize;
+
+        // Never below the default: a smaller pool would only drop more of the signal.
+        return juce::jlimit (ParticlePool::defaultSize, kLargestPoolSize, digits.getIntValue());
+    }
+}
 
 AudioParticlePool& GetAudioParticlePool()
 {
     // Built by the first call; the language makes other threads that arrive meanwhile wait until
-    // the pool is complete.
-    static AudioParticlePool pool;
+    // the pool is complete. The size is read then too, so changing the variable later in the
+    // same process has no effect.
+    static AudioParticlePool pool (ReadPoolSize (kAudioPoolSizeVariable));
     return pool;
 }
 
 MidiParticlePool& GetMidiParticlePool()
 {
-    static MidiParticlePool pool;
+    // Built and sized by the first call, like the audio pool, but from a variable of its own: a
+    // MIDI particle costs far less memory than an audio particle.
+    static MidiParticlePool pool (ReadPoolSize (kMidiPoolSizeVariable));
     return pool;
 }
 
@@ -79,6 +117,9 @@
     auto& pool = *particle->GetPool();
 
     AudioParticle* first = nullptr;
+    // The newest copy. Appending to it saves a search for the chain's end from the head, which
+    // would count in the long chains that a larger pool permits.
+    AudioParticle* last = nullptr;
     int steps = 0;
     // The step count limits the walk to the pool's size, so a chain whose links run in a circle
     // still ends.
@@ -97,7 +138,8 @@
         if (first == nullptr)
             first = copy;
         else
-            first->Append (copy);
+            last->Append (copy);
+        last = copy;
     }
     return first;
 }
